The launcher tests take exit status 7 as proof that the chosen build runs in the process that was started. A launcher that kept running, started the build as a child and passed its status on would give the same result. Nor can the tests tell which signal ended a build, because run() reports a bare -1. Whoever starts and supervises norvex depends on both facts. Make the tests confirm that the build takes over the started process, that exit statuses 0, 1 and 255 come through unchanged, and that death by SIGTERM or SIGKILL is seen as that signal.

The first test compares r.status with 7, and its trailing comment concludes "same process". That conclusion does not follow from the check. The stand-in script ends with exit 7, so 7 proves that the script ran and that its status came back. It says nothing about which process the script ran in, and a parent that waits for a child can return 7 just as well.

Take an example in which fork() in run() returns 4100. If the launcher replaces itself, the script runs as 4100 and exits with 7. If the launcher instead forked 4101, waited for it and exited with the child's status, waitpid() on 4100 would still yield 7. Under the present lines both launchers produce the same RunResult and the same recorded arguments, so the first test passes for both.

The difference matters outside the tests. A supervisor keeps the process id that it got when it started norvex, and it sends its signals there. With a launcher that stays in between, SIGTERM would stop the launcher and could leave the real program running. The comment in the test shows that the replacement is intended behaviour, so it deserves a check of its own.

The script can supply the missing fact cheaply, because $$ expands to the process id of the shell that runs it. When a process executes a script with a #! line, the kernel loads the interpreter into that same process, so the id survives both steps. On the other side, run() already holds the id that fork() returned, but it drops it when it builds the result. RunResult therefore gains a pid member, and the two values can be compared directly.

I write the id to a file of its own, ran.pid, and leave the ran file as it is. Putting it into ran would be shorter in the script, but the first test expects exactly five lines there and the tests address those lines by index. Another line would shift or extend that layout and force changes to checks that have nothing to do with process identity. A separate file keeps the recorded arguments and the process id independent.

With the example ids, a launcher that replaces itself gives ran_pid() 4100 and r.pid 4100, and the new check passes. The forking launcher gives ran_pid() 4101 against r.pid 4100, and the check fails even though the status is still 7. If no script ran, the file does not exist, the extraction fails and ran_pid() returns 0. That value can never equal the id of a started child, so a missing record cannot pass for a match.

The second gap is in how run() reports an abnormal end. It returns WEXITSTATUS(st) when WIFEXITED(st) holds and -1 otherwise. A child killed by SIGTERM and one killed by SIGKILL both come back as -1 with the signal number lost. Since waitpid() is called with options 0, it returns only for a child that has ended, so WIFSIGNALED and WTERMSIG are enough to fill in the rest.

I keep -1 in status for that case and add term_signal beside it, rather than folding the signal into status as 128 plus its number. A shell does the latter, but then a build that really exits with 143 would look like one killed by signal 15. Keeping them apart preserves what status means today. For a script killed by SIGTERM, the present result is -1 and the stderr text. The new result is status -1, term_signal 15, the process id and the same text.

To reach these cases the stand-in needs endings other than exit 7. I give write_stand_in() a third parameter for the last command, with "exit 7" as its default, so a call with two arguments still writes a script that ends that way. A small helper, end_build_with(), rewrites the script that expected_variant() names. The other variant keeps its ending of 7, so a wrong choice by the launcher would also show up as a wrong status.

For exit statuses I choose 0, 1 and 255. Zero is ordinary success, and 255 is the largest value that an exit status can carry. The value 1 is the interesting one, because the launcher itself returns 1 when it cannot execute a build. A status check alone could not separate a build that exits with 1 from a launcher that failed to start one. The comparison of process ids settles that, so the loop makes it for each value.

For signals, the script sends one to itself with kill and $$. SIGTERM is what a supervisor normally sends, and SIGKILL cannot be caught, so no handler could turn it into an ordinary exit. Both are sent by number, which the shell's kill accepts, and the same constant then serves for the expected term_signal. The script records its id before its last command runs, so the record exists even though the script never reaches a normal exit. The constants call for including signal.h.

Both loops start the launcher several times within one test, which creates a new hazard. A later round in which no script ran could read the records left by the round before. The old process id would most likely differ from the new one, but ran() would return stale lines without complaint. So run() removes ran and ran.pid before it forks. fs::remove() simply returns false for a file that does not exist, so the first round needs no special case.

The identity check also belongs in the test that starts norvex through PATH. There the launcher has to work out the directory of its build first, which is probably a separate branch of its code, and that branch could start the build differently. One comparison at the end of that test covers it. In the first test I also shorten the trailing comment, so that it claims only what the status shows, and leave the process claim to the check that follows it.

All of this rests on the launcher calling exec without forking first. The Permission denied text and the comment about the same process both point that way, but it still has to be checked against the launcher's source. What the tests should pin down is equality of the two ids on both ways of starting, the three statuses with term_signal 0, and the two signals with status -1. The existing checks on the variant, the path and the arguments keep their expected values.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdlib.h>
@@ -30,6 +31,10 @@
     // The exit code, or -1 if the child did not exit normally. 98 and 99 come from run() itself,
     // when exec or chdir failed.
     int status;
+    // The signal that ended the child, or 0 if it exited normally.
+    int term_signal;
+    // The process that run() started, for comparison with ran_pid().
+    pid_t pid;
     std::string err;
 };
 
@@ -57,7 +62,10 @@
         fs::remove_all(dir);
     }
 
-    void write_stand_in(const fs::path &p, const std::string &variant)
+    // Writes a script that records how it was started and then runs the shell command last, which
+    // decides how the process ends.
+    void write_stand_in(const fs::path &p, const std::string &variant,
+                        const std::string &last = "exit 7")
     {
         std::ofstream f(p);
         // The script writes its variant, the path it was started by and each argument on its own
@@ -65,16 +73,30 @@
         f << "#!/bin/sh\n"
           << "{ echo \"" << variant << "\"; echo \"$0\"; for a in \"$@\"; do echo \"$a\"; done; }"
           << " > \"" << (dir / "ran").string() << "\"\n"
-          << "exit 7\n";
+          // The process id goes to a file of its own, so the lines of "ran" keep their places.
+          << "echo $$ > \"" << (dir / "ran.pid").string() << "\"\n"
+          << last << "\n";
         // Closed before anything runs it: the text must be flushed, and Linux refuses to execute a
         // file that is still open for writing.
         f.close();
         fs::permissions(p, fs::perms::owner_all);
     }
 
+    // Replaces the stand-in for this processor by one that ends with the shell command last. The
+    // other variant still exits with 7.
+    void end_build_with(const std::string &last)
+    {
+        const std::string variant = expected_variant();
+        write_stand_in(dir / ("norvex-" + variant), variant, last);
+    }
+
     // Starts the launcher with the given argument vector from directory cwd.
     RunResult run(const std::vector<std::string> &args, const fs::path &cwd, const char *path_env)
     {
+        // A test may call run() several times; what an earlier script recorded must not pass for
+        // the record of this one.
+        fs::remove(dir / "ran");
+        fs::remove(dir / "ran.pid");
         pid_t pid = fork();
         if (pid == 0) {
             int fd = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -100,7 +122,17 @@
         std::ifstream e(dir / "stderr");
         std::stringstream ss;
         ss << e.rdbuf();
-        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ss.str()};
+        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, WIFSIGNALED(st) ? WTERMSIG(st) : 0, pid,
+                ss.str()};
+    }
+
+    // The process id of the script that ran, or 0 when none did.
+    pid_t ran_pid()
+    {
+        std::ifstream f(dir / "ran.pid");
+        pid_t pid = 0;
+        f >> pid;
+        return pid;
     }
 
     // Gives an empty list when no script ran, since the file then does not exist.
@@ -125,7 +157,10 @@
 TEST_F(Launcher, ExecutesTheBuildForThisProcessorWithTheSameArguments)
 {
     RunResult r = run({"./norvex", "-d", "conf file.cfg", ""}, dir, "/usr/bin:/bin");
-    EXPECT_EQ(r.status, 7) << r.err; // the stand-in's own status: same process
+    EXPECT_EQ(r.status, 7) << r.err; // the stand-in's own status
+    // Same process: a launcher that started the build as a child and passed its status on would
+    // also give 7, but the build would then have another process id.
+    EXPECT_EQ(ran_pid(), r.pid);
     auto lines = ran();
     // The variant, the script path and three arguments, of which the empty one still takes a line.
     ASSERT_EQ(lines.size(), 5u);
@@ -151,6 +186,8 @@
     // The expected path is absolute with symbolic links resolved, hence canonical().
     EXPECT_EQ(lines[1], (fs::canonical(dir) / ("norvex-" + expected_variant())).string());
     EXPECT_EQ(lines[2], "x.cfg");
+    // Found through PATH or not, the build takes over the started process.
+    EXPECT_EQ(ran_pid(), r.pid);
 }
 
 TEST_F(Launcher, MissingBuildFailsWithOnePerrorLine)
@@ -173,4 +210,31 @@
     EXPECT_EQ(r.err, "./norvex-" + expected_variant() + ": Permission denied\n");
 }
 
+TEST_F(Launcher, ExitStatusOfTheBuildReachesTheParent)
+{
+    // 1 is also the launcher's own status when it cannot execute a build, so only the process id
+    // shows that the build ran.
+    for (int status : {0, 1, 255}) {
+        SCOPED_TRACE(status);
+        end_build_with("exit " + std::to_string(status));
+        RunResult r = run({"./norvex", "x.cfg"}, dir, "/usr/bin:/bin");
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(r.term_signal, 0);
+        EXPECT_EQ(ran_pid(), r.pid);
+    }
+}
+
+TEST_F(Launcher, SignalThatEndsTheBuildReachesTheParent)
+{
+    // A launcher waiting in between would turn the signal into an exit status of its own.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        end_build_with("kill -" + std::to_string(sig) + " $$");
+        RunResult r = run({"./norvex", "x.cfg"}, dir, "/usr/bin:/bin");
+        EXPECT_EQ(r.status, -1) << r.err;
+        EXPECT_EQ(r.term_signal, sig);
+        EXPECT_EQ(ran_pid(), r.pid);
+    }
+}
+
 } // namespace
